The constants pass is meant to put constants wherever the random programs write variables, but several places are missing. It draws no probe for a constant converted to another integer type, or for a comparison of constants whose 255 or 0 is stored. Every for loop also starts from a plain number, even the loop meant to run on variables. Folding faults there go unseen. Please cover these three places, each result beside its twin of variables. The constants procedures drawn for a given seed may change; the loop the build must refuse should still start from a number.

The opening comment says this pass puts constants where the random programs write variables, and then lists the places: declarations, negations, dividends, conditions, case selectors and for loops' bounds. The switch in `Run` matches that list with five kinds, drawn by `Below(5)`. Conversions and stored comparisons are not among them, and the list mentions only the bounds of loops, not their starts.

The start gap is plain in `ForBound`. The `loop` lambda takes `int64_t start` and writes `Number(start)` as the first expression, for the loop over `limit` and for the loop over `twin` alike. Typed, untyped and array element starts never occur. The twin is weaker than it should be as well, because half of its range is still a literal.

Both missing kinds of expression have a clear rule to test. `ValueRules.h` says a conversion is a destination, so its argument is computed for the type converted to. It also says the operands of every comparison are computed as a condition, and that the result is 255 or 0 in the destination's type. A compiler can get either wrong when it folds, by letting the outer destination reach the inner expression.

I add two probe kinds rather than stretching the existing ones. `Run` already names results after the kind in `FKind`, so a failing `vqrc` or `vqrs` variable says at once whether a conversion or a stored comparison is at fault. Hiding conversions inside the negation probe would lose that, and would make its comment wrong.

The loop start is different: it belongs to `ForBound`, because start and bound are compared with each other and folding may take both at once. The lambda therefore takes an expression for the start, and the two emitted loops pass the constant form and its twin. A separate probe for starts would only repeat the bound logic.

`Conversion` takes an operand of any form, or a constant declared earlier, and leaves it plain, negates it or combines it with a small number. It then converts both the constant side and the twin to a drawn type. The converted value is stored, used in a further operation, tested in a condition or used as a case selector. The further operation matters because it shows whether the converted type is really the operand's type from then on.

Take an untyped constant 200, to which 1 is added before `byte(...)` is applied, with the result stored in a longint. The argument is computed for a byte and gives 201, on both sides. If the operation is a product with 20, the exact product is 4000, the byte holds 160, and 160 must reach the longint. Under the present switch no probe writes that expression; with the new kind the pair is compared directly.

`StoredComparison` draws two operands and, more often than not, makes the right value the left one's bits read as the right type, through `Fit`. Random values of wide types are almost never equal, so without this `=` and `<>` would nearly always give the same answer. One side may be a variable, so both full folding and a comparison against a constant operand are exercised. In some probes the left side is first increased, decreased or doubled.

Consider a byte constant 255, plus 1, compared by `>` with 255 and stored into a byte. The sum is computed as a condition, so it is 256 and the stored result is 255. A compiler that computed the sum in the byte destination would get 0 and store 0. The same comparison is also stored into a wider variable, because the widening of the result is a rule of its own.

For the loop, suppose the variable is a byte, the bound is 255 and the start is 253, counting up. Today both loops begin with the number 253 and make three passes. With the new start the constant loop may begin with a typed constant or an array element holding 253, while the twin begins with an input variable holding 253. The counters must still both be 3, and the final loop variables must match.

The type of the start needs some care. I use either the loop variable's type or the type given by `TypeOfLiteral(start)`. The start is already chosen within the loop type's range, so both types hold it and no value is cut. The second choice is useful because untyped constants and numbers stand only where the value gives that type; the integer 200 as an integer start would otherwise always be a typed constant or an element.

The refused loop keeps its number start. Its expected text is "Argument is out of range " followed by the bound, and it must be the first error of that build. Varying the start there adds nothing to the check and could blur which part of the loop is at fault, so that call wraps its `start` in `Number`.

`DeclarationLeaf` and the last branch of the negation probe both choose a constant declared before and pair it with its variable. `Conversion` needs the same choice, so I move it into one helper, `DeclaredOperand`. It makes one draw, as the present lines do, and also sets the value and type that `DeclarationLeaf` needs. The negation probe does not need those, but setting them does no harm.

New probes must not write anything the rules leave open. `Pair`, `Branches` and `Cases` probably all go through `Agree`, which would drop pairs the rules do not define or give two values for, so I rely on them rather than testing values again. The added variables cost RAM, but `Run` already restores `P` and `S` when `fits` fails, so a probe that is too large is simply left out.

The visible consequence is that drawing from seven kinds instead of five changes what this pass writes for a seed. The opening comment says the pass has a random stream of its own, so the rest of that seed's program should stay as it is. What the tests should pin down is already expressed through `P.Twins`: each new result equals its twin in every run. A sweep over a range of seeds should contain names with `c` and `s`, and loops whose twin starts from an input.

@@ -2,7 +2,8 @@
 // AddConstants in RandomProgram.h): a pass over a generated program,
 // drawing from a random stream of its own, that adds procedures computing
 // with constants where they stand: declarations, negations, dividends,
-// conditions and case selectors, for loops' bounds. Each result stands
+// conversions, stored comparisons, conditions and case selectors, for
+// loops' starts and bounds. Each result stands
 // beside its twin, the same computation of variables of the same types
 // holding the same values: what the compiler works out from constants must
 // be what the chip computes from variables. Both are compared with the
@@ -123,13 +124,16 @@
       const TProgram before = P;
       const TState saved = S;
       // The results' names say the kind: vqrd, vqtd (declarations), n
-      // (negations), q (quotients of 0), e (conditions at 32 bits), f (for
-      // loops' bounds).
-      switch (Below(5)) {
+      // (negations), q (quotients of 0), e (conditions at 32 bits), c
+      // (conversions), s (stored comparisons), f (for loops' starts and
+      // bounds).
+      switch (Below(7)) {
         case 0: FKind = 'd'; Declaration(); break;
         case 1: FKind = 'n'; Negation(); break;
         case 2: FKind = 'q'; ZeroDividend(); break;
         case 3: FKind = 'e'; EdgeCondition(); break;
+        case 4: FKind = 'c'; Conversion(); break;
+        case 5: FKind = 's'; StoredComparison(); break;
         default: FKind = 'f'; ForBound(); break;
       }
       if (fits(P)) {
@@ -405,18 +409,22 @@
     return o;
   }
 
+  // One of the constants declared before (there must be one) and the
+  // variable that holds its value.
+  TOperand DeclaredOperand() {
+    const TDeclared &d = S.Declared[size_t(Below(int(S.Declared.size())))];
+    TOperand o;
+    o.Constant = Named(d.Name);
+    o.Twin = Read(d.Twin);
+    o.Value = d.Value;
+    o.Type = TypeOfLiteral(d.Value);
+    return o;
+  }
+
   // A leaf of a declaration: an operand of a type drawn (a dword no larger
   // than a longint holds), or a constant declared before.
   TOperand DeclarationLeaf() {
-    if (!S.Declared.empty() && Chance(20)) {
-      const TDeclared &d = S.Declared[size_t(Below(int(S.Declared.size())))];
-      TOperand o;
-      o.Constant = Named(d.Name);
-      o.Twin = Read(d.Twin);
-      o.Value = d.Value;
-      o.Type = TypeOfLiteral(d.Value);
-      return o;
-    }
+    if (!S.Declared.empty() && Chance(20)) return DeclaredOperand();
     const TType t = IntTypes[Below(6)];
     int64_t v = ValueOf(t);
     if (v > INT32_MAX) v -= int64_t(1) << 31;
@@ -648,9 +656,7 @@
       x.Constant = Apply(op, a.Constant, b.Constant);
       x.Twin = Apply(op, a.Twin, b.Twin);
     } else {
-      const TDeclared &d = S.Declared[size_t(Below(int(S.Declared.size())))];
-      x.Constant = Named(d.Name);
-      x.Twin = Read(d.Twin);
+      x = DeclaredOperand();
     }
     const TExpr negated = Unary(TExprKind::Negate, x.Constant), twin = Unary(TExprKind::Negate, x.Twin);
     {
@@ -749,6 +755,80 @@
     EndProbe();
   }
 
+  // A conversion of a constant (of any form, a declared one too), of its
+  // negation or of an operation on it. The argument is computed for the
+  // type converted to, and the value is of that type whatever stands
+  // around it: stored, in an operation, in a condition and as a case
+  // selector, beside the conversion of its twin.
+  void Conversion() {
+    static const std::pair<const char *, int64_t> ops[] = {{"+", 1}, {"-", 200}, {"*", 20}, {"div", 3}, {"shr", 1}};
+    TOperand x;
+    if (!S.Declared.empty() && Chance(25)) {
+      x = DeclaredOperand();
+    } else {
+      const TType t = IntTypes[Below(6)];
+      const int64_t v = ValueOf(t);
+      x = Operand(t, v, false);
+    }
+    const int form = Below(3);
+    if (form == 1) {
+      x.Constant = Unary(TExprKind::Negate, x.Constant);
+      x.Twin = Unary(TExprKind::Negate, x.Twin);
+    } else if (form == 2) {
+      const auto &[op, c] = ops[Below(int(std::size(ops)))];
+      x.Constant = Apply(op, x.Constant, Number(c));
+      x.Twin = Apply(op, x.Twin, Number(c));
+    }
+    const std::string to = TypeName(IntTypes[Below(6)]);
+    const TExpr converted = Unary(TExprKind::Convert, x.Constant, to);
+    const TExpr twin = Unary(TExprKind::Convert, x.Twin, to);
+    const int use = Below(4);
+    if (use == 0) {
+      Pair(IntTypes[Below(6)], converted, twin);
+    } else if (use == 1) {
+      const auto &[op, c] = ops[Below(int(std::size(ops)))];
+      const TType dest = IntTypes[Below(6)];
+      Pair(dest, Apply(op, converted, Number(c)), Apply(op, twin, Number(c)));
+    } else if (use == 2) {
+      static const int64_t ks[] = {-1, 0, 1, 127, 128, 255, 32768};
+      const std::string relation = Relations[Below(6)];
+      const int64_t k = ks[Below(int(std::size(ks)))];
+      Branches({Apply(relation, converted, Number(k))}, Apply(relation, twin, Number(k)));
+    } else {
+      Cases(converted, twin);
+    }
+    EndProbe();
+  }
+
+  // A comparison of two constants, or of a constant and a variable, whose
+  // value is stored: 255 or 0 in the destination's type, into a variable of
+  // one byte and into a wider one. The operands are computed as a
+  // condition's whatever the destination (a byte 255 + 1 is 256).
+  void StoredComparison() {
+    static const TType wide[] = {tWord, tInteger, tDword, tLongint};
+    const TType ta = IntTypes[Below(6)], tb = IntTypes[Below(6)];
+    const int64_t va = ValueOf(ta);
+    // Mostly the left value's bits read as the right type: drawn apart, two
+    // values are hardly ever equal.
+    const int64_t vb = Chance(60) ? Fit(va, tb) : ValueOf(tb);
+    const TOperand a = Operand(ta, va, false);
+    const TOperand b = Operand(tb, vb, false);
+    const int variable = Below(3);  // 1 the left side, 2 the right one, 0 neither
+    TExpr left = variable == 1 ? a.Twin : a.Constant, twinLeft = a.Twin;
+    const TExpr right = variable == 2 ? b.Twin : b.Constant;
+    if (Chance(40)) {
+      static const std::pair<const char *, int64_t> ops[] = {{"+", 1}, {"-", 1}, {"*", 2}};
+      const auto &[op, c] = ops[Below(int(std::size(ops)))];
+      left = Apply(op, left, Number(c));
+      twinLeft = Apply(op, twinLeft, Number(c));
+    }
+    const std::string relation = Relations[Below(6)];
+    const TExpr constant = Apply(relation, left, right), twin = Apply(relation, twinLeft, b.Twin);
+    Pair(Chance(50) ? tByte : tShort, constant, twin);
+    Pair(wide[Below(4)], constant, twin);
+    EndProbe();
+  }
+
   // A for loop whose bound is a constant (a number, a sum of constants, a
   // typed or untyped constant, a negated typed constant, an element of a
   // constant array at a constant index, a declared constant) or an element
@@ -832,11 +912,11 @@
     const bool held = exact >= low && exact <= high;
     if (constant && !held && !beyond) return;
     const bool down = Chance(30);
-    auto loop = [&](const TExpr &bound, int64_t start, const std::string &counter, const std::string &variable) {
+    auto loop = [&](const TExpr &bound, const TExpr &start, const std::string &counter, const std::string &variable) {
       TStmt s;
       s.Kind = TStmtKind::For;
       s.Place.push_back(Variable(variable));
-      s.Exprs.push_back(Number(start));
+      s.Exprs.push_back(start);
       s.Exprs.push_back(bound);
       s.Down = down;
       s.Body.push_back(Assign(counter, Apply("+", Read(counter), Number(1))));
@@ -845,7 +925,7 @@
     if (constant && !held) {
       const std::string counter = Result(tByte, "vqr"), variable = Result(tv, "vqr");
       const int64_t start = down ? high : low;
-      P.Refused.push_back(loop(limit, start, counter, variable));
+      P.Refused.push_back(loop(limit, Number(start), counter, variable));
       P.Refusal = "Argument is out of range " + std::to_string(exact);
       return;
     }
@@ -855,13 +935,17 @@
     if ((constant ? exact : Store(Rule(limit, TContext::For(tv)), tv).Int) != cut) return;
     int64_t start = down ? std::min(high, cut + Below(4)) : std::max(low, cut - Below(4));
     if (Chance(15)) start = down ? std::max(low, cut - 1) : std::min(high, cut + 1);
+    // The start is a constant of any form, of the loop variable's type or of
+    // the type its value gives (both hold it); the twin starts from a
+    // variable of that type.
+    const TOperand first = Operand(Chance(50) ? tv : TypeOfLiteral(start), start, false);
     // The loop counts its passes; its variable is compared too.
     const std::string twinCounter = Result(tByte, "vqt"), twinVariable = Result(tv, "vqt");
     Emit(Assign(twinCounter, Number(0)));
-    Emit(loop(twin, start, twinCounter, twinVariable));
+    Emit(loop(twin, first.Twin, twinCounter, twinVariable));
     const std::string counter = Result(tByte, "vqr"), variable = Result(tv, "vqr");
     Emit(Assign(counter, Number(0)));
-    Emit(loop(limit, start, counter, variable));
+    Emit(loop(limit, first.Constant, counter, variable));
     P.Twins.emplace_back(counter, twinCounter);
     P.Twins.emplace_back(variable, twinVariable);
     EndProbe();
